The order of a page's fields in a prepared report is written out twice: once in the code that saves cells, bands and lines, and again in the code that loads them. Nothing but a comment keeps the two in step, so reordering or adding a field on one side produces files that load wrongly or are refused. Please rework this so that the layout of a page's contents is stated in one place that serves both saving and loading. The bytes written must stay exactly as they are, and loading must accept and refuse the same files as today.

PreparedReportBytes walks a page by hand: the cell count and each cell, the band count and each band, then the line count and each line with its points. ReadPage walks the same structure again with its own loops, its own locals and its own calls to U8, U32, F32, F64 and Text. The two agree today, but only because somebody has kept them aligned. The comment at the top of the file says as much: the reader must keep the writer's field order exactly.

The risk is easy to see with a concrete cell. Take one whose rect starts at x = 10 and y = 20. Saving emits 10 and then 20 as doubles, and ReadPage reads x first and y second, so the cell comes back in its place. If someone swapped those two values in the saving loop only, loading would give x = 20 and y = 10. Both values pass OnSheet, so the file would be accepted with the cell in the wrong position. The CRC would not help either, because it describes the payload as it was written.

The tests do give some protection. The report test compares the bytes of a report that has been parsed and saved again with the original bytes, and the fuzz target makes the same comparison. Those checks find a mismatch after it has been made, though. I would rather have a structure in which an ordinary reordering cannot produce a mismatch at all.

My plan is a small set of templates, parameterised on the object that does the transfer. CellFields, BandFields, LineFields and PageFields each name the fields once. With a Writer they run over const page data and append bytes; with a Reader they run over mutable page data and fill it in. Writer and Reader therefore need a common vocabulary, and two operations are enough: Fields, which transfers a sequence of values, and Items, which transfers a count followed by that many elements.

Fields is variadic and uses a comma fold, which guarantees left-to-right evaluation, so the argument order is the byte order. Underneath it sits one Field overload per stored type, and each overload forwards to the existing U8, U32, F32, F64 or Text. The stored width therefore follows from the C++ type of the argument. A plain int is ambiguous among the Writer overloads and does not bind to any of the Reader overloads, so a value of an unexpected type stops compilation instead of being stored at a width nobody chose.

That strictness is why some values go through locals. The first and count members of a band are int, while the file stores them as unsigned 32-bit values. The two booleans of a cell share one flags byte, and its rectangle is a QRectF stored as four doubles. CellFields and BandFields initialise locals from the current object, pass them to Fields, and convert them back only when reading. When reading, the initial values come from freshly resized elements and are simply overwritten.

I considered simpler alternatives. Moving the two loops next to each other would make them easier to compare, but there would still be two lists. A table of member pointers would suit the plain members, but not the flags byte, the rectangle or the nested point list. Separate structs that mirror the stored records would work, but they would add another set of declarations to maintain. The templates keep the special cases where the fields are named, and they need nothing beyond the language version the file already uses.

Validation belongs only to loading, because saving performs no range checks today and must not start refusing or altering reports. Each class carries a kReading constant, and the checks and the conversions back sit under if constexpr on it. This is also needed for compilation: the objects are const when a Writer is used, so the assignments into them must be discarded in that instantiation.

The range conditions carry over with the same bounds. A font size must be above 0 and at most kMaxFontPt, a rectangle's width and height must not be negative, and a line's width must lie between 0 and kMaxPageMm. Where ReadPage returns false, the templates call Fail on the Reader instead. Reader::Items tests ok_ after each element and stops at the first bad one, so damage early in a long list still ends the work on that list promptly.

Bands depend on the cells read before them, so BandFields receives the number of cells on the page. With 10 cells, a first of 8 and a count of 3, ReadPage compares 3 with 10 - 8 = 2 and rejects the band. BandFields makes the same comparison and fails the Reader. With a count of 2, both accept the band. The first > cells test must stay ahead of the subtraction, since the subtraction is unsigned.

Once the Reader has failed, PageFields may still go on to the next list of the page. That is harmless: Count goes through U32, which returns 0 on a failed Reader, so the following lists are resized to nothing. ParsePreparedReport then tests in.ok() after each page and returns an empty optional, which is the result a false from ReadPage gives now. A failed page may hold partly filled values, but they are discarded with the rest of the file.

One detail in the lines moves slightly. ReadPage reads the point count before it tests the width, whereas LineFields tests the width before it reaches the points. The outcome cannot differ, because a bad width refuses the whole file either way. For a good width, the colour, the width, the count and the points are consumed in the same order as before.

The values ahead of the pages remain where they are. They are a short run of single values, and the page count has its own rule that zero is refused. The opening comment has to change, since it asks the reader to follow the writer everywhere; it should say that PageFields gives the order inside a page and that the values before the pages follow PreparedReportBytes. I also want to include <vector> directly, because Items names std::vector.

The existing round-trip comparison is the right thing to pin down. A useful sample page has a framed cell with right-aligned, non-ASCII text, a band covering a run that does not start at cell 0, and a line with several points, and saving it again after parsing should give identical bytes. Because a change made in the shared templates now moves both sides together, a round trip alone no longer notices that the format itself has shifted. A comparison with a fixed byte sequence would cover that, and it would be worth having in the tests separately.

@@ -5,7 +5,8 @@
  * 20-byte header before it: the signature, the version, the payload size and a CRC-32 of the
  * payload. ParsePreparedReport checks the header and the CRC, then reads the payload through a
  * Reader that fails for good on the first short or non-finite read. Any value out of range, or any
- * byte left over, gives an empty result, so the reader must keep the writer's field order exactly.
+ * byte left over, gives an empty result. PageFields states the order of a page's fields for both
+ * directions; the values before the pages are read in the order PreparedReportBytes writes them.
  */
 #include "preparedfile.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -70,7 +72,25 @@
   }
   QByteArray& Bytes() { return out_; }
 
+  // Fields and Items have counterparts in Reader, so one template can serve both directions.
+  static constexpr bool kReading = false;
+  template <typename... T>
+  void Fields(const T&... values) {
+    (Field(values), ...);
+  }
+  template <typename T, typename Each>
+  void Items(const std::vector<T>& items, qsizetype, Each each) {
+    U32(uint32_t(items.size()));
+    for (const T& item : items) each(item);
+  }
+
  private:
+  void Field(uint8_t v) { U8(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(float v) { F32(v); }
+  void Field(double v) { F64(v); }
+  void Field(const QString& v) { Text(v); }
+
   QByteArray out_;
 };
 
@@ -130,7 +150,28 @@
     return text;
   }
 
+  static constexpr bool kReading = true;
+  template <typename... T>
+  void Fields(T&... values) {
+    (Field(values), ...);
+  }
+  // Reads a count and that many items, stopping at the first item that fails the reader.
+  template <typename T, typename Each>
+  void Items(std::vector<T>& items, qsizetype minBytes, Each each) {
+    items.resize(Count(minBytes));
+    for (T& item : items) {
+      each(item);
+      if (!ok_) return;
+    }
+  }
+
  private:
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(float& v) { v = F32(); }
+  void Field(double& v) { v = F64(); }
+  void Field(QString& v) { v = Text(); }
+
   // On a shortfall the position jumps to the end, so AtEnd and Left agree with the failed state.
   bool Need(qsizetype n) {
     if (!ok_ || end_ - p_ < n) {
@@ -174,54 +215,62 @@
 // device pixels, which such a number does not fit.
 bool OnSheet(double v) { return v >= -kMaxPageMm && v <= kMaxPageMm; }
 
-// Reads cells, bands and lines in the order PreparedReportBytes writes them. Each cell is fully
-// read before its values are checked, so a failed read is caught by in.ok() in the same test.
-bool ReadPage(Reader& in, PreparedPage& page) {
-  const uint32_t cells = in.Count(kCellBytes);
-  page.cells.resize(cells);
-  for (PreparedCell& c : page.cells) {
-    const double x = in.F64(), y = in.F64(), w = in.F64(), h = in.F64();
-    c.rect = QRectF(x, y, w, h);
-    c.fontPt = in.F32();
-    const uint8_t flags = in.U8();
-    const uint8_t align = in.U8();
-    c.text = in.Text();
-    if (!in.ok() || !OnSheet(x) || !OnSheet(y) || w < 0 || h < 0 || !OnSheet(w) || !OnSheet(h) ||
+// These templates state a page's field order once. With a Writer they run over const values; with
+// a Reader they fill the values in and fail the reader on any that is out of range.
+template <typename Io, typename Cell>
+void CellFields(Io& io, Cell& c) {
+  double x = c.rect.x(), y = c.rect.y(), w = c.rect.width(), h = c.rect.height();
+  uint8_t flags = uint8_t((c.frame ? kFrameFlag : 0) | (c.number ? kNumberFlag : 0));
+  uint8_t align = uint8_t(c.align);
+  io.Fields(x, y, w, h, c.fontPt, flags, align, c.text);
+  if constexpr (Io::kReading) {
+    if (!OnSheet(x) || !OnSheet(y) || w < 0 || h < 0 || !OnSheet(w) || !OnSheet(h) ||
         !(c.fontPt > 0 && c.fontPt <= kMaxFontPt) ||
         (flags & ~(kFrameFlag | kNumberFlag)) != 0 || align > uint8_t(CellAlign::Right)) {
-      return false;
-    }
+      return io.Fail();
+    }
+    c.rect = QRectF(x, y, w, h);
     c.frame = flags & kFrameFlag;
     c.number = flags & kNumberFlag;
     c.align = CellAlign(align);
   }
-  const uint32_t bands = in.Count(kBandBytes);
-  page.bands.resize(bands);
-  for (PreparedBand& b : page.bands) {
-    const uint8_t kind = in.U8();
-    const uint32_t first = in.U32();
-    const uint32_t count = in.U32();
+}
+
+// `cells` is the number of cells on the band's page.
+template <typename Io, typename Band>
+void BandFields(Io& io, Band& b, size_t cells) {
+  uint8_t kind = uint8_t(b.kind);
+  uint32_t first = uint32_t(b.first), count = uint32_t(b.count);
+  io.Fields(kind, first, count);
+  if constexpr (Io::kReading) {
     // A band must name a non-empty run of the page's cells. Comparing count with cells - first
     // avoids overflow: with 10 cells, first 8 and count 3, the band is rejected because 3 > 2.
-    if (!in.ok() || kind >= kBandKinds || first > cells || count > cells - first || count == 0) return false;
+    if (kind >= kBandKinds || first > cells || count > cells - first || count == 0) return io.Fail();
     b = {BandKind(kind), int(first), int(count)};
   }
-  const uint32_t lines = in.Count(kLineBytes);
-  page.lines.resize(lines);
-  for (PreparedLine& l : page.lines) {
-    l.colour = in.U32();
-    l.widthMm = in.F32();
-    const uint32_t points = in.Count(kPointBytes);
+}
+
+template <typename Io, typename Line>
+void LineFields(Io& io, Line& l) {
+  io.Fields(l.colour, l.widthMm);
+  if constexpr (Io::kReading) {
     // The width must be in [0, 10000] mm. A NaN width fails both through Finite and through this
     // test.
-    if (!in.ok() || !(l.widthMm >= 0 && l.widthMm <= kMaxPageMm)) return false;
-    l.points.resize(points);
-    for (PreparedLine::Point& p : l.points) {
-      p = {in.F32(), in.F32()};
-      if (!OnSheet(p.x) || !OnSheet(p.y)) return false;
-    }
-  }
-  return in.ok();
+    if (!(l.widthMm >= 0 && l.widthMm <= kMaxPageMm)) return io.Fail();
+  }
+  io.Items(l.points, kPointBytes, [&io](auto& p) {
+    io.Fields(p.x, p.y);
+    if constexpr (Io::kReading) {
+      if (!OnSheet(p.x) || !OnSheet(p.y)) io.Fail();
+    }
+  });
+}
+
+template <typename Io, typename Page>
+void PageFields(Io& io, Page& page) {
+  io.Items(page.cells, kCellBytes, [&](auto& c) { CellFields(io, c); });
+  io.Items(page.bands, kBandBytes, [&](auto& b) { BandFields(io, b, page.cells.size()); });
+  io.Items(page.lines, kLineBytes, [&](auto& l) { LineFields(io, l); });
 }
 
 }  // namespace
@@ -236,30 +285,7 @@
   w.Text(report.fontFamily);
   w.U32(uint32_t(report.pages.size()));
   for (const PreparedPage& page : report.pages) {
-    w.U32(uint32_t(page.cells.size()));
-    for (const PreparedCell& c : page.cells) {
-      for (double v : {c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height()}) w.F64(v);
-      w.F32(c.fontPt);
-      w.U8(uint8_t((c.frame ? kFrameFlag : 0) | (c.number ? kNumberFlag : 0)));
-      w.U8(uint8_t(c.align));
-      w.Text(c.text);
-    }
-    w.U32(uint32_t(page.bands.size()));
-    for (const PreparedBand& b : page.bands) {
-      w.U8(uint8_t(b.kind));
-      w.U32(uint32_t(b.first));
-      w.U32(uint32_t(b.count));
-    }
-    w.U32(uint32_t(page.lines.size()));
-    for (const PreparedLine& l : page.lines) {
-      w.U32(l.colour);
-      w.F32(l.widthMm);
-      w.U32(uint32_t(l.points.size()));
-      for (const PreparedLine::Point& p : l.points) {
-        w.F32(p.x);
-        w.F32(p.y);
-      }
-    }
+    PageFields(w, page);
   }
   const QByteArray& payload = w.Bytes();
   Writer head;
@@ -303,7 +329,8 @@
   if (!in.ok() || pages == 0) return {};
   file.report.pages.resize(pages);
   for (PreparedPage& page : file.report.pages) {
-    if (!ReadPage(in, page)) return {};
+    PageFields(in, page);
+    if (!in.ok()) return {};
   }
   // Bytes left after the last page make the file invalid.
   if (!in.ok() || !in.AtEnd()) return {};
